The solver verdict tests leave gaps in how a key governs a search. A known key is repeated with a board whose solution count would come out the same if it were searched again, so the count cannot reveal a second search. A key repeated while its search may still be running is not tested, nor is a return to a key that another board has since replaced. Please cover these three cases, so that a key that restarts its own search, or a report left over from another board, makes a test fail.

SolverVerdict takes a board and a key in Request, and its header promises to search the level unless the board named by that key is the one searched or known already. So the key alone decides whether a search starts. The level that comes with a repeated key should not matter at all. The tests ought to pin that promise down, and at present they do so only in part.

The check that closes the repeated-key test compares verdict.Poll()->solutions with a count copied earlier. If the same board is searched twice, the solver should count the same solutions both times, so the comparison holds whether or not a second search took place. The EXPECT_FALSE on Searching() just before it is what guards against a restart. That guard depends on timing, because a fast second search could probably finish before the question is asked.

The way to make the count meaningful is to repeat the key with a board that has a different answer. The test for missing pieces already provides one: SIMPLE/3 with its inventory cleared, which must come out unsolvable. If that board arrives under the key "SIMPLE/3" after the shipped board has been solved, a wrong second search ends in a report with solvable false and 0 solutions. The correct behaviour keeps solvable true and the old count.

Take that example with concrete values. Under the present check, a Request that wrongly searched again would still produce the same number of solutions as before, and the EXPECT_EQ would pass. With the emptied board, the same fault would give 0 against a count of at least 1, because SIMPLE/3 is solvable. The failure then no longer hinges on catching the search in progress. If the wrong search is still running, Searching() or the null check on Poll() reports it instead.

I keep the existing repeat with the unchanged board and put the stronger one after it. The plain repeat is the ordinary case for an editor whose board has not changed, so it deserves its own check. Replacing it would also drop something that is tested now, for no gain.

The second gap is a key repeated while its search is still under way. A caller working frame by frame may well call Request and then Poll each time, and if each Request restarted the search, the verdict could be put off again and again. Await only polls, so it cannot play that caller. I give it an optional std::function called beforePoll, which runs ahead of each Poll when it is set. The default is an empty function, so the calls that pass only a verdict behave as they do today.

I considered writing a separate polling loop inside the new test. That would duplicate the steady-clock deadline of 60 seconds and the sleep, and the two copies could drift apart. A hook with a default keeps one loop and one deadline. The hook runs before Poll and not after it, so a returned report is never followed by another Request that might invalidate the pointer.

In that test the first Request carries the shipped board, and every repeat carries the emptied board under the same key "board". If any repeat started a search of its own, the report would describe the emptied board and solvable would be false. The test does not need to know whether the first search is still running at a given repeat. The header covers both states, searched and known, and the expected answer is the same in each. That keeps it free of timing assumptions.

The third gap is a return to an earlier key. The test asks for the shipped board as "whole", copies its report by value, asks for the emptied board as "bare", and then asks for "whole" again. After the return, Key() must be "whole" and the figures must match the copy. I compare solutions, minPieces and maxLength, since these describe the result of the search. The copy matters because a later Request may replace the report that the pointer refers to. A second round asks for "bare" and "whole" with no wait in between, so the emptied board's search may still be running when it is replaced. Its report must not surface under the other key.

Comparing with a direct call to game::rules::Solve would be another possible oracle. The header fixes the solution cap through kCap, but it does not say which state budget the worker uses, so such a test would rest on a guess. Comparing one verdict with another on the same board needs no such assumption. It does not prove that the solver's figures are right, but that is a matter for the solver and not for how keys are handled.

The emptied board is now needed in several tests, so a small WithoutPieces function takes a level by value, clears its inventory and returns it. The test for missing pieces uses it as well, and its Request receives the same board and the same "no-pieces" key as before. Besides that, the functional header has to be included for std::function, and the opening comment has to name the wider set of cases. Nothing in SolverVerdict itself has to change, because each new expectation follows from what its header already promises.

@@ -2,12 +2,13 @@
  * Checks the solver's verdict on a level board, using levels from the test assets. A test hands a
  * board and a key to Request, polls through Await until a report comes, then compares that report
  * with the text from Describe and the flag from Unsolvable. The key tells boards apart, so the
- * tests also cover boards that change quickly, the same key asked twice, and a verdict destroyed
- * straight after its request.
+ * tests also cover boards that change quickly, a key asked again during or after its search, a
+ * return to an earlier key, and a verdict destroyed straight after its request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,11 +31,23 @@
     return *game::LevelDocument::Read(text.value_or(""), path);
 }
 
-// Polls as the panel does each frame, until the verdict comes (or a minute passes).
-const game::rules::SolveReport* Await(SolverVerdict& verdict) {
+// The same board with its inventory emptied. For a solvable level that needs its pieces the
+// verdict turns round, which shows which of the two boards was searched.
+game::TubeLevel WithoutPieces(game::TubeLevel level) {
+    level.inventory.clear();
+    return level;
+}
+
+// Polls as the panel does each frame, until the verdict comes (or a minute passes). beforePoll,
+// when given, runs ahead of each poll, for a caller that also makes requests every frame.
+const game::rules::SolveReport* Await(SolverVerdict& verdict,
+                                      const std::function<void()>& beforePoll = {}) {
     // The steady clock keeps the minute right even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
+        if (beforePoll) {
+            beforePoll();
+        }
         if (const auto* report = verdict.Poll()) {
             return report;
         }
@@ -63,9 +76,7 @@
 
 TEST(EditorSolverVerdict, ABoardWithoutItsPiecesOrStationsIsUnsolvable) {
     SolverVerdict verdict;
-    game::TubeLevel noPieces = Shipped("SIMPLE/3");
-    noPieces.inventory.clear();
-    verdict.Request(noPieces, "no-pieces");
+    verdict.Request(WithoutPieces(Shipped("SIMPLE/3")), "no-pieces");
     const auto* report = Await(verdict);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(SolverVerdict::Unsolvable(*report));
@@ -98,6 +109,53 @@
     EXPECT_FALSE(verdict.Searching());
     ASSERT_NE(verdict.Poll(), nullptr);
     EXPECT_EQ(verdict.Poll()->solutions, solutions);
+
+    // The same board searched twice would give the same count. This one has no solution, so the
+    // old count shows that the key alone decides.
+    verdict.Request(WithoutPieces(Shipped("SIMPLE/3")), "SIMPLE/3");
+    EXPECT_FALSE(verdict.Searching());
+    ASSERT_NE(verdict.Poll(), nullptr);
+    EXPECT_TRUE(verdict.Poll()->solvable);
+    EXPECT_EQ(verdict.Poll()->solutions, solutions);
+}
+
+TEST(EditorSolverVerdict, AKeyRepeatedEachFrameDoesNotRestartItsSearch) {
+    SolverVerdict verdict;
+    const game::TubeLevel level = Shipped("SIMPLE/3");
+    const game::TubeLevel bare = WithoutPieces(level);
+    verdict.Request(level, "board");
+    // A repeat that started a search of its own would bring the bare board's verdict.
+    const auto* report = Await(verdict, [&] { verdict.Request(bare, "board"); });
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->solvable);
+    EXPECT_EQ(verdict.Key(), "board");
+}
+
+TEST(EditorSolverVerdict, GoingBackToAnEarlierKeyGivesThatBoardsVerdict) {
+    SolverVerdict verdict;
+    const game::TubeLevel level = Shipped("SIMPLE/3");
+    verdict.Request(level, "whole");
+    const auto* report = Await(verdict);
+    ASSERT_NE(report, nullptr);
+    const game::rules::SolveReport first = *report;
+
+    // The second round does not wait for the bare board, whose search may still be running when
+    // it is replaced.
+    for (const bool wait : {true, false}) {
+        verdict.Request(WithoutPieces(level), "bare");
+        if (wait) {
+            report = Await(verdict);
+            ASSERT_NE(report, nullptr);
+            EXPECT_TRUE(SolverVerdict::Unsolvable(*report));
+        }
+        verdict.Request(level, "whole");
+        EXPECT_EQ(verdict.Key(), "whole");
+        report = Await(verdict);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->solutions, first.solutions);
+        EXPECT_EQ(report->minPieces, first.minPieces);
+        EXPECT_EQ(report->maxLength, first.maxLength);
+    }
 }
 
 TEST(EditorSolverVerdict, ASearchStillRunningStopsWithItsOwner) {
